The class-record tests find a design-time property by name and check its spelling, but they stop there. None of them reads or writes a value through the property that was found, so a broken getter or setter would go unnoticed here. Please cover both kinds of property. A stored one should start at its initial value and keep what is set, separately for each object. One bound to a class's own getter and setter should go through them and reject a value of the wrong type. A property declared by a subclass should also not be found from its superclass.

The property checks in the class-record test end at the descriptor's name. They look up "shade" on Derived's record, confirm that the result is not null, confirm that its declared spelling is "Shade", and confirm that "Shades" does not match. A PropertyDesc also carries a type, a `set` function and a `get` function, and these checks use none of the three. The design-record reader and the encoder both go through these tables, so the value functions matter at least as much as the name.

Shade shows the gap. Suppose its `get` returned 3 on a fresh object, or its `set` dropped the value. With the present lines the lookup still returns a descriptor named "Shade", and the test passes. With the new lines, `get` on a fresh Derived must give 0, and after setting 7 it must give 7, so either fault fails a check.

There are two ways to make a property. StoredProperty keeps the value on the object itself, and BoundProperty calls a getter and a setter of a given class. Shade covers the stored kind, and Derived inherits it from Base. Derived's record has no `properties` entry today, so it offers nothing of the bound kind to test. I therefore give Derived one integer property, Weight, with an ordinary getter and setter behind it.

I could instead test a bound property of a real control such as Canvas. That would tie the checks to the control's own rules, and I would still have to check which of its properties are bound and how. The small class tree exists so that record behaviour can be tested on classes whose content the test controls, and Weight fits that purpose. It also lets me choose a setter whose effect is easy to recognise.

For that reason SetWeight does more than assign: a negative weight becomes 0. If it only assigned, a descriptor that wrote the field by some other route would look the same as one that calls the setter. Setting -3 through the descriptor must leave 0, which happens only when SetWeight runs. The field starts at 1 rather than 0, so a getter that returned a default-constructed value would also be caught. The test goes in both directions: it calls SetWeight(5) and reads 5 through the descriptor, then sets 8 through the descriptor and reads 8 from Weight().

For the stored kind, the important edge case is that the value belongs to one object. The descriptor is shared by every object of the class, so a value kept in the descriptor by mistake would leak from one object to another. The test uses two Derived objects, sets only the first one, and expects the second still to give 0. It then sets the first object again, to 8, and expects 8, because a store that appended a second entry and kept reading the first would return the old 7.

The wrong type deserves its own test. BoundProperty's setter lambda takes the value out of the variant with `std::get` for the setter's parameter type, which here is `std::int64_t`. Passing the string "8" therefore raises `std::bad_variant_access` before SetWeight is called, and the weight stays at 1. I check both the exception and the unchanged value. I do not ask the same of Shade, because StoredProperty's declaration promises only that what is set reads back, and it says nothing about a value of another type.

Lookup needs a little more too. With the present record, `FindProperty("weight")` on Derived gives null. With Weight declared it gives a descriptor spelled "Weight", so the case-insensitive search is checked on the class's own property as well as on an inherited one. I also ask Base's record for "Weight" and expect null, since the search goes from a class up to its superclasses and never down.

The effect on the rest of the test class is small. In a designated initialiser `.properties` has to stand between `.members` and `.events`, because that is the order of the fields in ClassRecord::Definition. The method table is built from members, so a new property should leave its entries alone, and the events and attributes keep their values. The new tests construct more Derived objects and so raise `derivedMade`, which is harmless because tests compare that counter with a value saved first. The comment above the class tree lists what Derived adds, so it has to mention Weight.

The values come back as a PropertyValue, which is a `std::variant`. I read them with `std::get<std::int64_t>`, so a getter that returned the wrong alternative would throw and fail the test instead of comparing equal by conversion. That use, together with `std::bad_variant_access`, is a good reason to include `<variant>` directly instead of relying on the framework headers to bring it in.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fw/Array.h"
@@ -144,7 +145,7 @@
 }
 
 // A small class tree: Derived replaces Beta in place (now hidden), adds Gamma with other
-// parameters and Delta.
+// parameters and Delta, and has a property of its own, Weight, beside the inherited Shade.
 const fw::ClassRecord& BaseRecord() {
     // The function-local static registers Base once, on the first call, and every later call
     // returns that same record. Base has no factory.
@@ -166,6 +167,9 @@
 class Derived : public fw::Object {
 public:
     Derived() { ++derivedMade; }
+    // The setter turns a negative weight into 0, which shows whether a write went through it.
+    std::int64_t Weight() const { return weight_; }
+    void SetWeight(std::int64_t weight) { weight_ = weight < 0 ? 0 : weight; }
     static const fw::ClassRecord& Lookup() {
         // Beta, marked Hidden, has Base's Beta's name and parameters. Gamma has the same name but
         // other parameters, and the method-table test below shows it as its own entry.
@@ -176,12 +180,17 @@
             .members = {{"Delta", "", {}},
                         {"Beta", "", {{"Hidden", ""}}},
                         {"Gamma", "y As String", {}}},
+            .properties = {fw::BoundProperty("Weight", fw::PropertyType::Integer,
+                                             &Derived::Weight, &Derived::SetWeight)},
             .events = {"Paint"},
             .attributes = {{"DefaultEvent", "Paint"}},
         });
         return record;
     }
     const fw::ClassRecord& Class() const override { return Lookup(); }
+
+private:
+    std::int64_t weight_ = 1;
 };
 
 // A flattened method-table entry, so whole tables can be compared with EXPECT_EQ. operator<<
@@ -249,8 +258,50 @@
     ASSERT_NE(d.FindProperty("shade"), nullptr);  // inherited, letter case ignored
     EXPECT_EQ(d.FindProperty("shade")->name, "Shade");
     EXPECT_EQ(d.FindProperty("Shades"), nullptr);
+    // Derived's own property is found the same way, but not from the superclass.
+    ASSERT_NE(d.FindProperty("weight"), nullptr);
+    EXPECT_EQ(d.FindProperty("weight")->name, "Weight");
+    EXPECT_EQ(BaseRecord().FindProperty("Weight"), nullptr);
     EXPECT_EQ(fw::FindClass("FwTest.Derived"), &d);
     EXPECT_EQ(fw::FindClass("fwtest.derived"), nullptr);  // full class names are exact
+}
+
+// A stored property gives its initial value until it is set. What is set belongs to that one
+// object, although all objects share the property's description.
+TEST(ClassRecordTest, StoredPropertyReadsBackPerObject) {
+    const fw::PropertyDesc* shade = Derived::Lookup().FindProperty("Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->type, fw::PropertyType::Integer);
+    Derived object, other;
+    EXPECT_EQ(std::get<std::int64_t>(shade->get(object)), 0);
+    shade->set(object, std::int64_t{7});
+    EXPECT_EQ(std::get<std::int64_t>(shade->get(object)), 7);
+    EXPECT_EQ(std::get<std::int64_t>(shade->get(other)), 0);
+    shade->set(object, std::int64_t{8});  // a second value replaces the first
+    EXPECT_EQ(std::get<std::int64_t>(shade->get(object)), 8);
+}
+
+// A bound property reads through the class's getter and writes through its setter.
+TEST(ClassRecordTest, BoundPropertyUsesTheGetterAndSetter) {
+    const fw::PropertyDesc* weight = Derived::Lookup().FindProperty("Weight");
+    ASSERT_NE(weight, nullptr);
+    Derived object;
+    EXPECT_EQ(std::get<std::int64_t>(weight->get(object)), 1);
+    object.SetWeight(5);
+    EXPECT_EQ(std::get<std::int64_t>(weight->get(object)), 5);
+    weight->set(object, std::int64_t{8});
+    EXPECT_EQ(object.Weight(), 8);
+    weight->set(object, std::int64_t{-3});
+    EXPECT_EQ(object.Weight(), 0);  // the setter's own rule applies
+}
+
+// A value of another type never reaches the setter, so the object keeps what it had.
+TEST(ClassRecordTest, BoundPropertyRejectsAValueOfAnotherType) {
+    const fw::PropertyDesc* weight = Derived::Lookup().FindProperty("Weight");
+    ASSERT_NE(weight, nullptr);
+    Derived object;
+    EXPECT_THROW(weight->set(object, std::string("8")), std::bad_variant_access);
+    EXPECT_EQ(object.Weight(), 1);
 }
 
 // A second registration under a name already taken is ignored. The first record is returned, with
